When another program is in front while one of our modal dialogs is open, a message box opens over the main window and can end up behind that dialog, which then looks frozen. The box should open over the dialog, so the user can find and answer it.

In message, the owner of the box is QApplication::activeWindow() if there is one, and m_window otherwise. Qt reports an active window only while this application has the focus. If the user has switched to another program, activeWindow() is null and the owner becomes m_window, even if a modal dialog is open over that window. The box is then stacked relative to m_window only, so the window manager may leave it behind the dialog. Because box.exec() makes the box application-modal, it also blocks that dialog, and the user comes back to a dialog that does not respond.

QApplication::activeModalWidget() still gives the open modal dialog when the application has no focus, so it is the natural second choice before m_window. I keep activeWindow() first, because it is right whenever it is non-null. Raising the box after showing it would be an alternative, but it would leave the wrong parent in place, and window managers treat such requests differently.

The modal widget is not always the better owner. m_window may itself be the modal dialog, or a window opened from it, and then m_window is probably the one in front. I therefore walk from m_window up through parentWidget() and keep m_window if the modal widget turns up on the way. Take a main window W with a modal dialog D, no active window, and m_window equal to W: the owner is W today and becomes D. If m_window is D, or a child window of D, the owner is m_window both before and after. Without a modal widget it also stays m_window. One limit I accept is that a window-modal dialog belonging to an unrelated window is chosen too, since activeModalWidget() does not tell the two kinds of modality apart.

Scripted prompts return before the owner is chosen, so tests that use them are unaffected. A test for this needs real boxes: with no active window and a modal dialog open, a timer can check that the box's parentWidget() is the dialog and then close the box. A second case should use a window opened from the dialog and expect that window as the parent. Whether the test platform can reliably be left without an active window still has to be checked. The opening comment describes the anonymous-namespace helpers as enum translators only, so it has to mention the choice of owner as well.

@@ -3,7 +3,7 @@
  * QMessageBox, and status text goes to labels in the status bar. When a scripted prompts object is
  * given, it answers every message box in place of the user and also receives every status update,
  * while the labels are still set. The helpers in the anonymous namespace translate the platform's
- * icon, button-set and answer enums to and from Qt's.
+ * icon, button-set and answer enums to and from Qt's, and choose the widget that a box opens over.
  */
 #include "widgets/WindowPrompts.h"
 
@@ -57,6 +57,23 @@
     return QMessageBox::Ok;
 }
 
+QWidget* boxOwner(QWidget* window)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // While another program is in front there is no active window, but a modal dialog may still be
+    // open. A box over the window below could end up behind that dialog and block it unseen.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return window;
+    // A window that is the dialog itself, or was opened from it, keeps its own boxes.
+    for (QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return window;
+    }
+    return modal;
+}
+
 Answer answerOf(int button)
 {
     switch (button) {
@@ -106,7 +123,7 @@
     if (m_scripted)
         return m_scripted->message(text, title, icon, buttons);
     // Over the window the user works in: the compose window's messages go through here too.
-    QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : m_window;
+    QWidget* owner = boxOwner(m_window);
     // An empty title falls back to the program's title.
     QMessageBox box(boxIcon(icon), title.isEmpty() ? platform::kProgramTitle : title, text, boxButtons(buttons),
                     owner);
